The music page benchmark reports a page draw beside a floor of four bare bus calls, each on its own connection on the calling thread. The gap between the two mixes the cost of the worker threads with the cost of the page's own work, and the floor itself hides how much of it goes into opening connections. Someone deciding what to make faster cannot tell these costs apart. The benchmark should also report the same four calls made on worker threads, and made over one shared connection, with the same statistics. The two existing measurements must keep their names and meaning.

The opening comment of the benchmark describes a draw as four status reads, each on a worker thread of its own with a new bus connection, plus the page's text. It compares this with four bare calls that each open their own connection on the calling thread. These two measurements differ in two respects at once: the threads, and everything the page does around the calls. A reader who sees a gap between them has no way to say which of the two is responsible.

The floor has a similar problem at its lower end. bare_call opens a system bus connection, makes one method call and lets the connection go when the function returns. FourBareCalls does that for four members, so one set contains four connections and four calls. Opening a connection probably costs at least as much as a small method call, because the client has to authenticate and register with the daemon first. The present figure cannot confirm that, since it only gives the sum.

What I want is a series in which each measurement drops one cost from the one before it. The page draw comes first. Next come the same four calls with a thread and a connection each, then the existing four bare calls, and last four calls over one connection. Neighbouring results can then be subtracted: the first difference is the page's text and its remaining work, the second is the threads, and the third is three of the four connections.

I considered measuring a thread and a connection in isolation instead, with an empty worker and a bare open. That would be misleading for the connection, because sd-bus probably finishes its handshake only when the first call needs it, so an open without a call may look cheaper than it is. Measuring whole sets of four calls avoids the question. Each set does the same useful work, and whatever a connection costs is paid inside the timed region, wherever sd-bus happens to do it.

For the same reason, the shared connection has to be opened inside the benchmark loop and not before it. If it were opened outside, its setup would be partly untimed and partly charged to the first call, and the result would depend on sd-bus internals. Opened inside the loop, one set is exactly one connection and four calls. It also keeps every repetition independent, because Iterations(1) gives each repetition a single set and therefore a fresh connection.

The worker variant starts a std::thread for each member and joins it before the next one starts. I choose this because the existing comparison treats the draw as a sum of four reads, and a sequential set is the one that can be subtracted from FourBareCalls. The page probably waits for each read in the same way, but that still has to be checked in the page code. If the reads overlapped there, the difference between the draw and this measurement would no longer stand for the text alone. Each worker runs bare_call, so the connection is opened, used and closed on the same thread and is never shared between threads.

Counting the work for one set makes the distinction concrete. Today, for the input GetCurrentSong, GetNextSong, GetVolume and GetDuckingVolume, FourBareCalls starts no threads, opens four connections and makes four calls, and it is the only figure without the page. Afterwards that figure still stands for zero threads, four connections and four calls. Beside it there is one with four threads, four connections and four calls, and one with zero threads, one connection and four calls.

To share the code, bare_call has to be split. Opening the connection becomes one helper and making a call on a given sd_bus becomes another, with bare_call combining the two. The lifetimes must stay in the present order: the reply is released before the connection is closed, which holds because the reply's MessagePtr lives only inside the calling helper. Both failure paths keep their std::abort, so a failed open or a failed call still ends the run instead of producing a fast and meaningless number. The open helper returns a BusPtr moved out of the std::expected, which calls for the utility header, and the workers need the thread header. The four member names move into one array, so that the three sets of calls cannot drift apart.

The registrations need the same settings as the existing ones, or the results could not be compared: one iteration, draws repetitions, the p99 statistic, aggregates only, microseconds and real time. UseRealTime matters most for the worker variant. Most of its work happens off the calling thread, so the CPU time of the calling thread alone would leave out the calls themselves. The order of registration follows the series, so the output reads from the most expensive shape to the least.

This is a benchmark, so I would not pin any ratio between the results in a test, because the scheduler and the daemon can move them on a busy machine. What is worth checking in a run is that four benchmarks appear, that MusicPageDraw and FourBareCalls are still there under their names, and that each one reports its p99. The run takes longer, since there are two more sets of repetitions against the player. The opening comment also has to change, because the four bare calls are no longer the floor.

@@ -1,6 +1,9 @@
 // The cost of drawing the Music Player page against a running player service: four status reads,
-// each on a worker thread of its own with a new bus connection, plus the page's text, against the
-// floor of four bare bus calls that each open their own connection on the calling thread.
+// each on a worker thread of its own with a new bus connection, plus the page's text. The same
+// four bus calls without the page show where that time goes, with one cost less at each step:
+//   FourThreadedCalls       each call on a worker thread and a connection of its own;
+//   FourBareCalls           each call on a connection of its own, on the calling thread;
+//   FourCallsOneConnection  all four on one new connection, on the calling thread: the floor.
 //
 // Each repetition is one draw (or one set of four calls), so the median and p99 are those of
 // single draws. Needs root (private mount namespace, private bus daemon).
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <common/sdbus.hpp>
@@ -40,12 +45,20 @@
     std::fclose(sink);
 }
 
-// One call on a connection of its own, as the client makes it, without threads or text.
-void bare_call(const char* member) {
+// The player's methods that one set of calls reads.
+constexpr const char* status_members[] = {"GetCurrentSong", "GetNextSong", "GetVolume",
+                                          "GetDuckingVolume"};
+
+common::sdbus::BusPtr open_bus() {
     auto bus = common::sdbus::open_system_bus();
     if (!bus) std::abort();
+    return std::move(*bus);
+}
+
+// One call on an open connection; the reply is released before the return.
+void call_on(sd_bus* bus, const char* member) {
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus->get(), "org.velloran.player", "/org/velloran/player",
+    if (sd_bus_call_method(bus, "org.velloran.player", "/org/velloran/player",
                            "org.velloran.player", member, nullptr, &reply, nullptr) < 0) {
         std::abort();
     }
@@ -53,12 +66,33 @@
     benchmark::DoNotOptimize(owned.get());
 }
 
+// One call on a connection of its own, as the client makes it, on the thread that runs this.
+void bare_call(const char* member) {
+    const common::sdbus::BusPtr bus = open_bus();
+    call_on(bus.get(), member);
+}
+
+// Each worker is joined before the next one starts, so the set is a sum of four calls.
+void FourThreadedCalls(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const char* member : status_members) {
+            std::thread worker(bare_call, member);
+            worker.join();
+        }
+    }
+}
+
 void FourBareCalls(benchmark::State& state) {
     for (auto _ : state) {
-        for (const char* member :
-             {"GetCurrentSong", "GetNextSong", "GetVolume", "GetDuckingVolume"}) {
-            bare_call(member);
-        }
+        for (const char* member : status_members) bare_call(member);
+    }
+}
+
+// The connection is opened and closed inside the timed loop: one per set.
+void FourCallsOneConnection(benchmark::State& state) {
+    for (auto _ : state) {
+        const common::sdbus::BusPtr bus = open_bus();
+        for (const char* member : status_members) call_on(bus.get(), member);
     }
 }
 
@@ -69,7 +103,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(FourThreadedCalls)
+    ->Iterations(1)
+    ->Repetitions(draws)
+    ->ComputeStatistics("p99", percentile_99)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(FourBareCalls)
+    ->Iterations(1)
+    ->Repetitions(draws)
+    ->ComputeStatistics("p99", percentile_99)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(FourCallsOneConnection)
     ->Iterations(1)
     ->Repetitions(draws)
     ->ComputeStatistics("p99", percentile_99)
